The video status node already reports some bad values, but it takes timing figures that contradict each other without a word. An active width or height larger than the positive total sent in the same message is shown as if it were fine. A usable, non-zero pixel clock over usable totals can give a refresh rate outside 1 to 512 Hz, and then the active resolution just has no rate suffix. Please report the first case under the active size's field and the second under the pixel clock's field, so that the log explains the odd display. The displayed property values must stay as they are.

The node's header comment says that it sends each bad value to the optional reporter, and update runs checkNotNegative before it takes the clock. That check looks at one number at a time. Nothing at that point compares an active size with the total size of the same axis, although a total includes the blanking and can therefore never be smaller than the active part. A message that breaks this rule is wrong on its face, and the node accepts it silently.

The first example is a message with active 1920 by 1080, total 1100 by 1125, a clock of 148.5 MHz and scan 0. The total area is 1237500 pixels, which at this clock makes 120 frames per second, so the active resolution reads "1920x1080p120". That text looks perfectly normal. The real fault is a total width that is smaller than the active width, and today there is no report that points to it.

The second gap is in the suffix. setResolution writes the "p60" part only for a rate from 1 to maxRate, which is 512, and otherwise prints the two sizes alone. takeTotals returns whatever refreshRate computes, without looking at whether the result can be shown. When the rate is too high or rounds to 0, the suffix disappears and the reader of the property has no hint why.

The second example is a board that sends its clock in kHz, so 148500 arrives where 148.5 is meant. The clock lies below clockLimit, so takeClock shows it as sent and returns it. Over 2200 by 1125 pixels this clock makes 60000 Hz, which is far above 512, and the active resolution reads "1920x1080". Both numbers are usable when taken alone, and only their combination is absurd.

I want both cases to go through the existing report function, because it already does what is needed here. It takes a field number, the field's name and a short description, and the MediaInputReporter behind it logs one warning per port and field. A board that repeats the same bad timing with every message therefore cannot flood the log. A new property for this would change the tree that clients see, which is far more than the problem deserves.

An oversized active value goes under activeX or activeY, since that is the number that does not fit. For the first example the description is "1920 is larger than totalX 1100: shown as sent", so both numbers are in the log line. The height of 1080 fits into 1125 and gets no report. An out-of-range rate goes under pixelClock, and in the second example it reads "148500 MHz over 2200 by 1125 is outside 1 to 512 Hz: no refresh rate".

I considered dropping the rate whenever an active size exceeds its total, because the 120 in the first example is probably wrong. I decide against it. The resolution text is what protocol clients read, and the node cannot know whether the active size or the total is the faulty one. Showing the figures as sent and explaining them in the log is also what "shown as sent" already stands for in this node's reports.

The size comparison needs a few exclusions. Both values must be present in the same message, because a size kept from an earlier message may belong to a different signal. The total must be positive: a negative total is already the business of checkNotNegative, and I read a total of 0 as "not measured" rather than as a contradiction. Equal sizes pass, so the check is strictly active greater than total.

The rate check must not repeat a complaint that has already been made. An unusable clock gets its own report in takeClock, so describeRate returns false for it. Non-positive totals are refused as well, and so is a pixel count above INT32_MAX, which takeTotals reports under totalX. A clock of exactly 0 is usable but has no rate to lose, so it stays quiet too. What remains is a positive, usable clock over usable totals with a rate that the text cannot carry.

A rate of 0 needs care, because refreshRate also uses 0 to say that there is no rate. Once the cases above are excluded, 0 can only mean that the result rounds to 0 or is too large for refreshRate to convert. Both lie outside 1 to 512 Hz, so one description fits them and the plain values above 512. This is why describeRate tests the rate against the shown range instead of only asking whether it is above maxRate.

The new check depends on two rules that are written inline today: the usable clock range, which stands in both refreshRate and takeClock, and the suffix range in setResolution. If I copied them once more, a later change to one copy could make the report disagree with the text. I therefore give each rule one small file-local function and use it in the old places as well. The comparisons stay the same, including the outcome for NaN, which fails both comparisons and is still refused.

Everything new has to be local to this source file, since the class declaration is not part of this change. The helpers therefore only fill a buffer and say whether there is something to report, and the member functions make the call to report. The size check stands right after checkNotNegative in update, before the clock is taken. The HDMI and DisplayPort nodes both derive from this class and run this update first, so they get the checks without any change of their own.

One consequence is worth knowing. The reporter remembers a field for the life of the port, so a port that has logged an out-of-range rate under pixelClock will not log a NaN clock later, and the reverse holds too. I accept that, because either line already tells the maintainer that the clock figures of this board need a look. A separate field number would have to be invented, and it would not match any field of the message.

Tests should pin both examples with their exact property texts as well as the reports. For sizes, I would cover an active width equal to the total, one pixel above it, a total of 0, and a message that carries only one of the two. For rates, 512 and 513 Hz are the boundary, and a small positive clock that rounds to 0 should report while a clock of 0 should not. A NaN clock and an overflowing pair of totals should each still give just the report they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns each received video status into the node's read-only properties and sends each bad value
- * to the optional reporter. update runs in a fixed order: connection and signal, HDCP levels, a
- * check for negative sizes, the pixel clock, the total resolution and its refresh rate, then the
- * active resolution that carries that rate, the colour fields and the three InfoFrames. A false
+ * to the optional reporter. update runs in a fixed order: connection and signal, HDCP levels, the
+ * checks for negative sizes and for active sizes larger than their totals, the pixel clock, the
+ * total resolution and its refresh rate (reported when no suffix can show it), then the active
+ * resolution that carries that rate, the colour fields and the three InfoFrames. A false
  * signalPresent clears the signal-dependent properties and ends the update. PropertyResolution
  * keeps its text and the numbers it was built from under one lock, so a message with only one
  * dimension rebuilds the text from the other dimension it kept.
@@ -41,6 +42,58 @@
 // a longer text to 19 characters.
 constexpr uint32_t resolutionTextSize = 20;
 
+// A clock that has a whole-MHz value. NaN fails both comparisons, so it is refused as well.
+bool isUsableClock(float clock)
+{
+    return clock >= 0.0f && clock < clockLimit;
+}
+
+// The rates that a resolution text can carry as its suffix.
+bool isShownRate(uint32_t rate)
+{
+    return rate >= 1 && rate <= VideoStatusNode::PropertyResolution::maxRate;
+}
+
+// The active and the total size of one axis, as one message carries them.
+struct AxisSizes {
+    bool hasActive;
+    int32_t active;
+    bool hasTotal;
+    int32_t total;
+    uint32_t activeField;
+    const char* activeName;
+    const char* totalName;
+};
+
+// Writes the report text and returns true when the active size does not fit into its total.
+bool describeOversize(const AxisSizes& axis, char* how, uint32_t size)
+{
+    // A total of 0 is taken as not measured; checkNotNegative reports a negative one.
+    if (!axis.hasActive || !axis.hasTotal || axis.total <= 0 || axis.active <= axis.total) {
+        return false;
+    }
+    std::snprintf(how, size, "%d is larger than %s %d: shown as sent", axis.active, axis.totalName,
+                  axis.total);
+    return true;
+}
+
+// Writes the report text and returns true when a usable clock and usable totals still give a rate
+// that no suffix can show: too high, or rounded to 0.
+bool describeRate(float clock, int32_t totalX, int32_t totalY, uint32_t rate, char* how, uint32_t size)
+{
+    // A clock of 0 has no rate to lose; unusable clocks and negative totals have their own reports.
+    if (isShownRate(rate) || !isUsableClock(clock) || clock <= 0.0f || totalX <= 0 || totalY <= 0) {
+        return false;
+    }
+    // takeTotals reports an overflow under totalX.
+    if (static_cast<int64_t>(totalX) * totalY > INT32_MAX) {
+        return false;
+    }
+    std::snprintf(how, size, "%g MHz over %d by %d is outside 1 to %u Hz: no refresh rate",
+                  static_cast<double>(clock), totalX, totalY, VideoStatusNode::PropertyResolution::maxRate);
+    return true;
+}
+
 } // namespace
 
 const uint32_t VideoStatusNode::standardRates[7] = {24, 30, 50, 60, 75, 85, 120};
@@ -58,7 +111,7 @@
     char text[resolutionTextSize];
     // The suffix needs a rate of 1 to maxRate: the total resolution gets rate 0 and reads
     // "2200x1125", while an active one with rate 60 and scan 0 reads "1920x1080p60".
-    if (rate >= 1 && rate <= maxRate) {
+    if (isShownRate(rate)) {
         std::snprintf(text, sizeof text, "%dx%d%c%u", width, height, scan == 1 ? 'i' : 'p', rate);
     } else {
         std::snprintf(text, sizeof text, "%dx%d", width, height);
@@ -226,9 +279,9 @@
 
 uint32_t VideoStatusNode::refreshRate(float pixelClock, int32_t totalX, int32_t totalY, bool doubled)
 {
-    // Written with ! so that a NaN clock, for which every comparison is false, also returns 0;
-    // non-positive totals would give a negative or infinite rate.
-    if (!(pixelClock >= 0.0f && pixelClock < clockLimit) || totalX <= 0 || totalY <= 0) {
+    // A NaN clock is not usable, so it also returns 0; non-positive totals would give a negative
+    // or infinite rate.
+    if (!isUsableClock(pixelClock) || totalX <= 0 || totalY <= 0) {
         return 0;
     }
     // Computed in 64 bits so that 65536 by 65536 does not wrap; any product above INT32_MAX gives
@@ -272,7 +325,7 @@
     }
     const float clock = status.getPixelClock();
     // From 0 up to, but not including, 2^32 MHz: shown and returned as sent.
-    if (clock >= 0.0f && clock < clockLimit) {
+    if (isUsableClock(clock)) {
         pixelClock_->setValue(clock);
         return clock;
     }
@@ -314,7 +367,14 @@
         }
         // In the VideoStatusTypes tables colour space 3 is YUV_420 and scan 1 is interlaced.
         const bool doubled = status.getColorSpace() == 3 || status.getScan() == 1;
-        return refreshRate(clock, totalX, totalY, doubled);
+        const uint32_t rate = refreshRate(clock, totalX, totalY, doubled);
+        // Example: 148500 MHz (a clock sent in kHz) over 2200 by 1125 gives 60000 Hz, which
+        // setResolution leaves out of the text.
+        char how[100];
+        if (describeRate(clock, totalX, totalY, rate, how, sizeof how)) {
+            report(pixelClockField, "pixelClock", how);
+        }
+        return rate;
     }
     // With a single total the text is rebuilt from the other dimension kept from before, and the
     // rate is 0.
@@ -404,6 +464,19 @@
     }
     // U4 to U6
     checkNotNegative(status);
+    // Only reports, like the check above: the sizes and the rate computed from them are still shown.
+    const AxisSizes axes[] = {
+        {status.hasActiveX(), status.getActiveX(), status.hasTotalX(), status.getTotalX(), activeXField,
+         "activeX", "totalX"},
+        {status.hasActiveY(), status.getActiveY(), status.hasTotalY(), status.getTotalY(), activeYField,
+         "activeY", "totalY"},
+    };
+    for (const AxisSizes& axis : axes) {
+        char how[80];
+        if (describeOversize(axis, how, sizeof how)) {
+            report(axis.activeField, axis.activeName, how);
+        }
+    }
     // takeTotals needs the clock, and the active resolution below needs the rate it returns, so
     // these steps must keep this order.
     const float clock = takeClock(status);
